getFilesDir() takes a flavour name, but once a directory has been found for one flavour, each later call returns that directory whatever flavour it asks for. A caller that asks for a second flavour silently gets the first one's path and may read or write files in the wrong place. A found directory should be reused only for the flavour it was found for, and another flavour should get its own lookup, failing as a first call does if no lookup is set. Repeated calls for one flavour should still avoid a second lookup, except where the name or path contains a null character.

getFilesDir() receives flavorName, but it consults _filesDir before it looks at that argument. If _filesDir holds anything, the function copies it into kept and returns it. The flavour name only matters on the path where the cache is empty, when it is passed to the lookup function. So the result of the first successful lookup becomes the answer for all flavours, for as long as the object lives.

The cause is that the cache has no key. FilesDirLookup is declared as giving the files directory of a build flavour, so its result depends on its argument, yet what is stored is a bare directory with no record of the flavour it belongs to. The condition that fills the cache has the same gap: it stores found only when _filesDir is empty, without asking whose directory is already there.

Take a lookup that answers "/data/prod" for "prod" and "/data/beta" for "beta". Today the first call, with "prod", runs the lookup, stores "/data/prod" and returns it. A second call, with "beta", finds _filesDir set and returns "/data/prod" without running the lookup at all. No exception or absent value warns the caller; it simply gets a valid path that belongs to another flavour.

Overlapping first calls show the same fault in another form. If "prod" and "beta" are both waiting on their lookups, each call returns its own directory, because found is local to the call. Only the one that finishes first is stored, though, so which path later calls receive for either flavour depends on timing. That makes the fault hard to recognise from the outside, since the same sequence of calls can give different answers.

The smallest remedy would be to drop the cache and run the lookup each time. I reject it because the function clearly means to ask only once after a success, and the lookup is asynchronous program code whose cost I do not know. Remembering only the latest flavour is also possible, but two flavours used in turn would then trigger a lookup on almost every call. I want one remembered directory per flavour.

The natural container would be a hash from flavour name to directory, but _filesDir is a std::optional<QString> declared in the class, and I want to leave the class declaration alone. A file-level table keyed by object pointer would need cleaning up in the destructor, and probably a lock as well. Wrapping _filesDirLookup in a caching functor would lose everything remembered whenever setFilesDirLookup() is called, whereas today a found directory survives that call. Keeping the entries inside _filesDir itself avoids all of these problems, because they live and die with the object.

So _filesDir becomes a text that holds alternating flavour names and directories, separated by the null character. That character is a safe choice because it cannot occur in a file system path. The text is internal to the object: it is never sent over the channel or returned to a caller. Small helpers in the anonymous namespace confine the format to one place, and a FilesDirEntry with named members keeps the searching code free of index arithmetic.

After the calls for "prod" and "beta", the text consists of the four parts "prod", "/data/prod", "beta" and "/data/beta". The call for "beta" first searches the entries, finds only "prod", runs the lookup and returns "/data/beta". A third call, with "prod" again, returns "/data/prod" from the first entry without a lookup. The search compares flavour names only, so a directory whose text happens to equal some flavour name cannot be mistaken for an entry's name.

The empty flavour name deserves care, because a caller can pass it and today it works like any other. When the text is split, empty parts have to be kept, or an empty name would vanish and its directory would be read as a name. An absent _filesDir has to give an empty list of entries. Once an entry is present the text always contains at least one separator, so the number of parts is even.

A flavour name or directory that does contain a null character would shift all the parts behind it. I prefer not to store such an answer at all: the call still returns what the lookup found, and the next call asks again. This is a small difference from today, when any found directory is stored, but it affects only texts that are not usable as paths or sensible names. It costs a repeated lookup, never a wrong directory.

The rules about what is remembered otherwise stay. An absent answer is not stored, so the next call for that flavour asks again. If two calls for the same flavour overlap, the first one that finds a directory fills the entry and the second leaves it alone, while each returns what its own lookup found. This check now has to be made per flavour, so that an entry for "prod" no longer prevents one for "beta" from being stored.

One detail of the await has to change too. The present code moves flavorName into the lookup, which is fine as long as nobody needs it afterwards. The name is now needed again to store the result, so the lookup has to receive a copy and the coroutine keeps its own parameter. The self pointer that holds the object over the await is still required, since _filesDir is read and written after the suspension. The special copy before the early return is no longer needed, because the search already yields a local value and co_return never names the member.

There is one further visible consequence. If no lookup is installed, a call for a flavour that already has an entry still gets its directory, because the entries are searched before _filesDirLookup is tested. A call for any other flavour now throws UnimplementedOperationError, where previously it would have received the stored directory of a different flavour. I consider that correct, since there is no honest answer to give in that situation.

A test should use a lookup that counts its calls and derives the directory from the name. It should ask for "prod", "beta" and "prod" again, expecting each flavour's own directory and two lookups in total. Further cases worth pinning down are the empty name next to a normal one, an absent answer followed by a successful one for the same flavour, two overlapping calls for different flavours that both end up remembered, and a replaced lookup that is consulted only for flavours without an entry. Existing callers that use a single flavour should notice no difference.

@@ -1,11 +1,11 @@
 /*
  * Carries out the platform operations by sending method calls over the companion's channel and
  * turning the answers into typed results. Biometric items and keychain deletion go through
- * _keychainWrapper instead, and the files directory comes from a lookup function whose result is
- * cached. In the other direction, the companion reports the progress of a store update through a
- * handler that passes it to the callback of the running update. registerWith() must be used to set
- * all this up, as it makes the object shared, installs it as the process-wide instance and
- * connects the handler.
+ * _keychainWrapper instead, and the files directory comes from a lookup function whose results are
+ * cached, one for each flavour name. In the other direction, the companion reports the progress of
+ * a store update through a handler that passes it to the callback of the running update.
+ * registerWith() must be used to set all this up, as it makes the object shared, installs it as the
+ * process-wide instance and connects the handler.
  */
 #include "kelvaro_core_platform_interface/method_channel_kelvaro_core.h"
 
@@ -14,9 +14,48 @@
 #include "kelvaro_core_platform_interface/channel_readers.h"
 #include "kelvaro_core_platform_interface/companion_errors.h"
 
+#include <QChar>
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+
 namespace kelvaro {
 
 namespace {
+
+// The files directory found for one flavour.
+struct FilesDirEntry {
+    QString flavorName;
+    QString directory;
+};
+
+// _filesDir keeps the entries of all flavours in one text: name, directory, name, directory and so
+// on, with this character between them. It cannot occur in a path.
+constexpr QChar kFilesDirSeparator(u'\0');
+
+// The entries in the order in which they were kept; an absent text gives no entries.
+QList<FilesDirEntry> filesDirEntries(const std::optional<QString>& kept) {
+    QList<FilesDirEntry> entries;
+    if (!kept) return entries;
+    // Empty parts count, because an empty flavour name is a name like any other. Dropping it would
+    // turn its directory into a name.
+    const QStringList parts = kept->split(kFilesDirSeparator, Qt::KeepEmptyParts);
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        entries.append(FilesDirEntry{parts.at(i), parts.at(i + 1)});
+    }
+    return entries;
+}
+
+// The directory kept for this very flavour, or absent when none has been kept for it.
+std::optional<QString> keptFilesDir(const std::optional<QString>& kept, const QString& flavorName) {
+    const auto entries = filesDirEntries(kept);
+    for (const FilesDirEntry& entry : entries) {
+        if (entry.flavorName == flavorName) return entry.directory;
+    }
+    return std::nullopt;
+}
 
 // Steps 2 and 3 shared by the two key operations: no answer, or an "error", fails.
 ChannelMap keyOperationAnswer(const ChannelValue& answer, const char* method) {
@@ -31,6 +70,20 @@
     return *map;
 }
 
+// Adds the directory found for a flavour to the kept text; the entries of other flavours stay.
+void keepFilesDir(std::optional<QString>& kept, const QString& flavorName, const QString& directory) {
+    // An overlapping call for the same flavour may have been faster; its entry stays.
+    if (keptFilesDir(kept, flavorName)) return;
+    // A separator inside a name or a directory would shift all parts behind it. Such an answer is
+    // not kept, so the next call asks again.
+    if (flavorName.contains(kFilesDirSeparator) || directory.contains(kFilesDirSeparator)) return;
+    QStringList parts;
+    if (kept) parts.append(*kept);
+    parts.append(flavorName);
+    parts.append(directory);
+    kept = parts.join(kFilesDirSeparator);
+}
+
 }  // namespace
 
 MethodChannelKelvaroCore::MethodChannelKelvaroCore(std::shared_ptr<ChannelMessenger> messenger)
@@ -76,9 +129,9 @@
 }
 
 QCoro::Task<std::optional<QString>> MethodChannelKelvaroCore::getFilesDir(QString flavorName) {
-    if (_filesDir) {
-        // A copy: this compiler moves a member named in co_return, which would empty the cache.
-        std::optional<QString> kept = _filesDir;
+    // Only a directory found for the same flavour counts: another flavour has its own files. The
+    // search comes before the test of the lookup, as a kept directory needs no lookup.
+    if (auto kept = keptFilesDir(_filesDir, flavorName)) {
         co_return kept;
     }
     if (!_filesDirLookup) throw UnimplementedOperationError();
@@ -86,11 +139,13 @@
     auto self = weak_from_this().lock();
     // The copy keeps the running function independent of the member while the call is suspended.
     auto lookup = _filesDirLookup;
-    const auto found = co_await lookup(std::move(flavorName));
+    // The name is passed as a copy, because it is needed again to keep the result.
+    const auto found = co_await lookup(flavorName);
     // Only a found directory is kept: the next call asks again otherwise.
-    if (found && !_filesDir) _filesDir = found;
-    // When two first calls overlap, the one that finds a directory first fills the cache, yet both
-    // return what their own lookup found.
+    if (found) keepFilesDir(_filesDir, flavorName, *found);
+    // When two first calls for one flavour overlap, the one that finds a directory first fills the
+    // entry, yet both return what their own lookup found. Calls for different flavours do not
+    // affect each other: each fills its own entry.
     co_return found;
 }
 
